ArrowIsDrawnInSortColumn gives the right answer only on an unscaled display. On a scaled one it reads the header picture at the wrong place, so a correctly drawn arrow looks missing. Its checks for a column without an arrow are also too weak, because each rules out only one of the two arrow colours.

The test should read the arrow's spot correctly at normal, 1.5 times and double scaling, whatever screen it runs on. After each step it should also confirm that the column which is not sorted shows neither arrow. Otherwise a failure says more about the desktop than about TSortListView.

The fault is a mix of two coordinate systems in arrowColourAt. It takes header->grab().toImage() and then calls pixelColor with x and header->height() / 2. Both coordinates come from widget geometry, so they are logical pixels. QWidget::grab, however, returns a pixmap with the widget's device pixel ratio, and QImage::pixelColor counts device pixels. The two systems agree only when the ratio is 1.

Column 0 shows the effect. The section starts at 0 and is 150 wide, so x is 140, the middle of a 9-pixel arrow that covers logical pixels 136 to 144. On a display with ratio 2, that arrow covers device pixels 272 to 289 in the grabbed image, yet the present code still reads device column 140. That is logical column 70, well to the left of the arrow. The first comparison with red then most likely finds header background and fails, although the widget has drawn everything correctly.

The negative checks have a separate weakness. At the start, column 1 is only required not to be red, so a blue arrow drawn there by mistake passes. After the click on column 1, column 0 is only required not to be blue, so a leftover red arrow passes. After the first click, on column 0, nothing looks at column 1 at all. A check that only says "not this colour" also passes when the wrong pixel is read, so it cannot reveal the coordinate fault either.

The smallest repair is to keep grab and multiply the coordinates by the image's devicePixelRatio. That makes the reading correct, but the scaled case is then exercised only on a machine that happens to have a scaled screen. I prefer to paint the header with QWidget::render into a QImage whose device pixel ratio the test sets itself. The ratio becomes a data column, in the same style as the other data-driven tests in the class, with rows for 1, 1.5 and 2. The screen's own ratio then no longer decides the size of the picture that is read. The image is sized as the header size times the ratio, and it starts out white so that no uninitialised pixel can pass for an arrow.

For the reading itself I take the device pixel at the centre of the chosen logical pixel, by adding 0.5 before scaling and truncating afterwards. With x at 140 this gives device column 140 at ratio 1, which is the column that is read today on an unscaled screen. At ratio 1.5 it gives 210, inside an arrow that spans 204 to 217.5. At ratio 2 it gives 281, inside 272 to 289. The row gets the same treatment, starting from header->height() / 2.

The fractional ratio deserves its own row because the arrow's edges can then fall between device pixels, where blending could change the colour. The sample sits several device pixels away from the left and right edges, and both pictures are filled with a single colour, so the exact comparison with red or blue should still hold there. The arrow is 5 logical pixels high, which is less room than its width gives, but a sample near the middle should be clear of blending there too.

For the column without an arrow I want one helper that reads the same spot and accepts neither red nor blue. It replaces both one-colour checks and is strictly stronger than either. It also runs on column 1 after the click on column 0, so each of the three states pins both columns: red in column 0, blue in column 0, and blue in column 1, with the other column bare each time. This matches what TSortListView promises, namely an arrow picture in the sort column.

Nothing in the widget has to change, because the fault lies in how the test reads the picture. The click sequence and the expected arrow colours stay as they are. The new data function needs its slot declaration in the class, and the class comment should mention the scaling, since the drawn arrow is now covered at several device pixel ratios.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // Covers sort state changes from header clicks, the skipped column, the header item's geometry and
-// the drawn arrow.
+// the drawn arrow at several device pixel ratios.
 class TstSortListView : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +17,7 @@
     void ClickOnHeaderUpdatesThenReports();
     void HeaderLayout_data();
     void HeaderLayout();
+    void ArrowIsDrawnInSortColumn_data();
     void ArrowIsDrawnInSortColumn();
 };
 
@@ -141,10 +142,22 @@
     QCOMPARE(layout.Text, expectText);
 }
 
+// The ratio is the number of device pixels per logical pixel in the image the header is painted
+// into. 1.5 and 2 stand for scaled screens, so they are covered whatever screen the test runs on.
+void TstSortListView::ArrowIsDrawnInSortColumn_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("scaled by 1.5") << qreal(1.5);
+    QTest::newRow("scaled by 2") << qreal(2);
+}
+
 // Red 9 x 5 for increasing and blue for decreasing. Column 0 starts increasing (red); clicking it
 // flips to blue; clicking column 1 moves the blue arrow there, and column 0 loses it.
 void TstSortListView::ArrowIsDrawnInSortColumn()
 {
+    QFETCH(qreal, ratio);
     TSortListView list;
     list.setColumnCount(2);
     list.setHeaderLabels({"Name", "MAC Address"});
@@ -159,19 +172,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     auto arrowColourAt = [&](int column) {
         QHeaderView* header = list.header();
-        const QImage shot = header->grab().toImage();
+        QImage shot(header->size() * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        header->render(&shot);
         // The middle column of the 9-pixel arrow, which ends 5 pixels before the section's right
         // edge; for column 0 at 0 with width 150 that is 150 - 5 - 9 + 4 = 140.
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) - 5 - 9 + 4;
-        return shot.pixelColor(x, header->height() / 2);
+        const int y = header->height() / 2;
+        // x and y are logical, pixelColor wants device pixels: take the one at the centre of the
+        // logical pixel; 140 becomes 281 at ratio 2.
+        return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    };
+    // Without an arrow the same spot has the colour of neither picture.
+    auto hasNoArrow = [&](int column) {
+        const QColor colour = arrowColourAt(column);
+        return colour != QColor(Qt::red) && colour != QColor(Qt::blue);
     };
     QCOMPARE(arrowColourAt(0), QColor(Qt::red));
-    QVERIFY(arrowColourAt(1) != QColor(Qt::red));
+    QVERIFY(hasNoArrow(1));
     list.HeaderClick(0);
     QCOMPARE(arrowColourAt(0), QColor(Qt::blue));
+    QVERIFY(hasNoArrow(1));
     list.HeaderClick(1);
     QCOMPARE(arrowColourAt(1), QColor(Qt::blue));
-    QVERIFY(arrowColourAt(0) != QColor(Qt::blue));
+    QVERIFY(hasNoArrow(0));
 }
 
 QTEST_MAIN(TstSortListView)
